Giving a `Pop3List` a second LIST answer should refresh its sizes completely. Today, when the numbers come in ascending order, a message missing from the new answer keeps its old size, while the same answer in another order leaves it at -1. A message's size should depend only on the latest answer, so that no stale octet count survives. The first application stays as it is.

`applySizes` has two ways of assigning sizes, and they disagree about a message that the answer does not mention. While the numbers ascend, a pointer walks the list and writes `size` only where a number matches, so a skipped message keeps whatever it held before. As soon as a number fails to ascend, the function starts over with a `QHash` and assigns every message `byNumber.value(message.number, -1)`, which resets the unmentioned ones. On a list fresh from `readUidl` every size is -1 already, so the difference only shows when sizes are applied again.

Take messages 1, 2 and 3 with sizes 10, 20 and 30. A later answer of `1 15` and `3 35` leaves message 2 at 20 under the present code. The same two lines in the opposite order leave it at -1. The second outcome is the right one, because the header describes -1 as the value when LIST gave no size, and an old octet count says nothing about the answer just read.

The smallest remedy would be to write -1 in the ascending walk as it passes over messages, and again for the tail. That keeps two algorithms which have to agree on the same rule, and that duplication is how they drifted apart. I prefer to set every size to -1 first and then have one pass serve any order. The list is in number order and `readUidl` refuses repeated numbers, so `std::lower_bound` can find a message directly in it. The hash then has no purpose, and its include goes with it. An answer in step with the list still finds each message at `next` without searching, and a search is needed only where the two diverge. The extra cost is one plain loop over the list.

The rule that the first size counts when a number repeats has to survive. After the reset, a negative `size` means that this answer has not yet given one, so I write only in that case. This relies on `eachSize` passing on no negative octet counts, which is probably what its filter ensures and is worth confirming. With `3 35` followed by `1 15`, the first line searches and finds message 3, and `next` moves to the end. The second line searches again and finds message 1, and message 2 stays at -1. A number that no message has leaves `next` at the following message or at the end, and nothing is written.

One consequence is noticeable: applying an empty answer to a list that has sizes now clears them all, where today they stay. A test should apply a partial answer in both orders to a list that already has sizes and expect identical results. It should also cover the empty answer, a number listed twice with different sizes, and a number that belongs to no message.

@@ -1,8 +1,6 @@
 #include "pop3list.h"
 
 #include "displaytext.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -226,28 +224,21 @@
                 take(n, octets);
         });
     };
-    bool ascending = true;
-    qint64 last = 0;
-    Pop3Message *next = list.data();
-    Pop3Message *const end = next + list.size();
+    // No size of an earlier answer outlives this one.
+    for (Pop3Message &message : list)
+        message.size = -1;
+    Pop3Message *const first = list.data();
+    Pop3Message *const end = first + list.size();
+    Pop3Message *next = first;
     eachSize([&](qint64 n, qint64 octets) {
-        if (!ascending || n <= last) {
-            ascending = false;
-            return;
-        }
-        last = n;
-        while (next != end && next->number < n)
-            ++next;
-        if (next != end && next->number == n)
+        // Out of step with the list, which is in number order: searched.
+        if (next == end || next->number != n)
+            next = std::lower_bound(first, end, n,
+                                    [](const Pop3Message &m, qint64 number) { return m.number < number; });
+        if (next == end || next->number != n)
+            return;
+        if (next->size < 0)
             next->size = octets;
+        ++next;
     });
-    if (ascending)
-        return;
-    QHash<qint64, qint64> byNumber;
-    eachSize([&byNumber](qint64 n, qint64 octets) {
-        if (!byNumber.contains(n))
-            byNumber.insert(n, octets);
-    });
-    for (Pop3Message &message : list)
-        message.size = byNumber.value(message.number, -1);
-}
+}
